The tests that rewrite a page judge too little of the result. The lazy-image test and the rooted-link test compare only what sits inside the body, so a wrong address in the head or on the body tag itself passes unnoticed. The page copies and the large editor view are compared as text, but that text is not parsed again, although it is what a browser will read. Each serialized page should be compared whole and should survive a second parse unchanged. Include a copy whose title and link need escaping.

The helper `cuerpo` looks up the `body` element and serializes its children. By design it drops the `head`, and it also drops the `body` tag with its attributes. The lazy-image test and the rooted-link test both pass their result through it, so their exact comparison is exact only for one part of the tree. What `destapar` or `absolutizar` does to the rest of the document never reaches an assertion in those two tests.

That matters most for `absolutizar`. Its contract is that every URL attribute below the given node becomes absolute, and the test gives it the whole document. A `link` in the head and a `style` on the `body` tag are therefore in scope. Yet if I put either of them into the present test, a wrong result would still pass, because `cuerpo` returns text that begins at the first child of the body.

The second weakness is the second parse. The loop over the editor's views says that matching the expected text is not enough, and it serializes a new parse of `vista` to prove that nothing moves. The three `copiar_a` assertions and the larger `para_editar` assertion stop at the text comparison. An expected string that a parser would rearrange could sit in those assertions, and they would approve it for as long as the code produces the same string.

A serialized tree can look right and still be read differently, for example when an element stands where the parser does not allow it. The copies and the views exist to be read by a browser, so the rule that the loop states applies to them just as much. I want it stated once and used by all of these tests, instead of being the property of a single loop.

I replace `cuerpo` with a predicate, `se_relee`, which parses a page, serializes the new tree and compares the two texts. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it, and the message carries both texts. A `void` helper with an `EXPECT_EQ` inside would report its own line for each caller, which is less useful when five tests share it.

I could keep `cuerpo` and add separate assertions for the head and the body tag. That would need more lookups and would still leave gaps between the pieces. Comparing `dom::serializar(*doc)` covers everything with one string, and the tests of `copiar_a` and `para_editar` already compare whole pages. It also removes the unchecked dereference of what `buscar` returns. The `dom::` qualifier has to stay, because argument-dependent lookup also finds `foreign_html::serializar`, whose second parameter has a default, and an unqualified call would be ambiguous.

The rooted-link test shows the difference. With a `link` to `s.css` in the head and `background:url(f.png)` on the body tag, `cuerpo(doc)` would still return text that starts at `<img srcset=`, whether or not those two addresses were rewritten. The whole page starts with `<html><head><link href="/blog/s.css"></head><body style="background:url(/blog/f.png)">`, so both results are pinned. The expectations for the image, the `div`, the form and the anchor keep their exact text.

For the lazy-image test the input does not change. The expected string gains `<html><head></head><body>` in front and the two closing tags behind, which states that `destapar` puts nothing into the head and no attribute on the body tag. The attribute order, the empty class and the two spaces in `x  y` are compared exactly as they are now.

The `copiar_a` assertions become a table in the form that the other tests use, because each copy now needs two checks and three hand-written pairs would repeat the same calls. All three calls use `/blog/` as the base, so only the page, the title and the expected text vary. The three existing rows keep their inputs and results, and the page with its own `base` stays last, as the comment above the test says.

I add one row where the second parse has real work to do. Its title is `1 < 2` and its link is written as `p.html?a=1&amp;b=2`. The parser decodes the entity, so the tree holds a plain ampersand, and the serialization has to escape it again. The expected copy has `<title>1 &lt; 2</title>` and `href="/blog/p.html?a=1&amp;b=2"`. If one of the two directions were missing, or if escaping happened twice, either the first comparison or the second parse would show it. The three present rows have an ampersand in a title only, and none has one in an attribute.

In the editor tests the large view gets the same check after its text comparison. It holds the JSON block and the editor script, whose raw text has to come back as it went in, and the `base` and `style` elements that `para_editar` puts in the head. In the loop, `se_relee(vista)` replaces the direct `EXPECT_EQ`. It makes the same comparison, so nothing is loosened there, and the streamed `c.cuerpo` still names the failing case.

The comment at the top of the file also has to change. It presents parsing again as something that only the editor's cases do, and this stops being true. I expect all of these checks to hold with the program as it stands, since the new expectations follow from the declared behaviour of `absolutizar` and `copiar_a` and from the standard escaping rules. The addresses that must stay as written, such as `/d.jpg` and the `t.html` title, remain in the rooted-link test, so the wider comparison does not cost any of its precision.

@@ -2,8 +2,8 @@
  * Parses short HTML texts, runs one rewriting step on the tree and compares the serialized result
  * with exact text, so attribute order, quoting and spacing count as much as the addresses. Address
  * rules are tested alone, on a base folder and a url, and again through whole pages whose relative
- * links become rooted in that folder. The last cases build the editor's view of a page and parse
- * it again.
+ * links become rooted in that folder. The last cases build the editor's view of a page. Pages are
+ * compared whole, head and body tag included, and each one is parsed again and must not change.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,15 @@
 namespace pelmo_espejo::dom {
 namespace {
 
-// Writes the body's children without the body tag itself. The result of buscar is dereferenced
-// unchecked, so the page must have a body, which a frameset page lacks.
-std::string cuerpo(const NodoPtr& doc) { return foreign_html::serializar_hijos(*buscar(doc, "body")); }
+// Whether a serialized page comes out of a second parse and serialization unchanged. Matching the
+// expected text is not enough: a browser parses that text, and a tree it would rearrange can still
+// be written down exactly as expected.
+::testing::AssertionResult se_relee(const std::string& pagina) {
+  // Qualified, because foreign_html::serializar is found through the argument as well.
+  const std::string releida = dom::serializar(*parsear(pagina));
+  if (releida == pagina) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page\n  " << pagina << "\nis read back as\n  " << releida;
+}
 
 // The first image has a data: placeholder, so data-src and data-srcset are copied over it; the
 // second already has a real src and keeps b.jpg. Rewritten attributes move to the end of their
@@ -25,9 +31,12 @@
       "<body><img src=\"data:image/gif;base64,R0\" data-src=a.jpg class=\"lazyload wide\" data-srcset=\"a.jpg 1x\">"
       "<img src=b.jpg data-src=a.jpg><div class=lazyload>d</div><p class=\"x  y\">p</p>");
   destapar(*doc);
-  EXPECT_EQ(cuerpo(doc),
+  const std::string pagina = dom::serializar(*doc);
+  EXPECT_EQ(pagina,
+            "<html><head></head><body>"
             "<img data-src=\"a.jpg\" data-srcset=\"a.jpg 1x\" class=\"wide\" src=\"a.jpg\" srcset=\"a.jpg 1x\">"
-            "<img src=\"b.jpg\" data-src=\"a.jpg\"><div class=\"\">d</div><p class=\"x  y\">p</p>");
+            "<img src=\"b.jpg\" data-src=\"a.jpg\"><div class=\"\">d</div><p class=\"x  y\">p</p></body></html>");
+  EXPECT_TRUE(se_relee(pagina));
 }
 
 TEST(Absoluta, RoutesFromAFolder) {
@@ -65,27 +74,47 @@
 // like an address but must not change.
 TEST(Absolutizar, CandidateListsAndStyleUrls) {
   NodoPtr doc = parsear(
-      "<body><img srcset=\"a.jpg   1x,b.jpg 2x\" data-src=c.jpg src=\"/d.jpg\">"
+      "<head><link href=s.css></head><body style=\"background:url(f.png)\">"
+      "<img srcset=\"a.jpg   1x,b.jpg 2x\" data-src=c.jpg src=\"/d.jpg\">"
       "<div style=\"background:url( 'img/a.png' ) no-repeat;mask:url(m.svg)\"></div>"
       "<form action=enviar></form><a href=\"x.html#y\" title=\"t.html\">a</a>");
   absolutizar(*doc, "/blog/");
-  EXPECT_EQ(cuerpo(doc),
+  // The link in the head and the style of the body tag itself count as much as the body's children.
+  const std::string pagina = dom::serializar(*doc);
+  EXPECT_EQ(pagina,
+            "<html><head><link href=\"/blog/s.css\"></head><body style=\"background:url(/blog/f.png)\">"
             "<img srcset=\"/blog/a.jpg 1x, /blog/b.jpg 2x\" data-src=\"/blog/c.jpg\" src=\"/d.jpg\">"
             "<div style=\"background:url('/blog/img/a.png') no-repeat;mask:url(/blog/m.svg)\"></div>"
-            "<form action=\"/blog/enviar\"></form><a href=\"/blog/x.html#y\" title=\"t.html\">a</a>");
+            "<form action=\"/blog/enviar\"></form><a href=\"/blog/x.html#y\" title=\"t.html\">a</a>"
+            "</body></html>");
+  EXPECT_TRUE(se_relee(pagina));
 }
 
 // A title is trimmed before use: "  Nuevo  " is added to a head that has none, and a blank one
 // leaves "Viejo" in place. In the last case the page has its own base element, so p.html stays
 // relative and still resolves against /x/.
 TEST(CopiarA, LinksTitlesAndBase) {
-  EXPECT_EQ(copiar_a("<head><link href=s.css></head><body><a href=p.html>p</a>", "/blog/", "  Nuevo  "),
+  struct Caso {
+    std::string_view pagina, titulo, esperado;
+  };
+  // In the third case the tree holds a plain "<" in the title and a plain "&" in the link: both
+  // are escaped once in the copy, and the second parse must give the same characters back.
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"<head><link href=s.css></head><body><a href=p.html>p</a>", "  Nuevo  ",
             "<html><head><link href=\"/blog/s.css\"><title>Nuevo</title></head><body><a href=\"/blog/p.html\">p</a>"
-            "</body></html>");
-  EXPECT_EQ(copiar_a("<title>Viejo</title><a href=p.html>p</a>", "/blog/", "   "),
-            "<html><head><title>Viejo</title></head><body><a href=\"/blog/p.html\">p</a></body></html>");
-  EXPECT_EQ(copiar_a("<base href=\"/x/\"><title>V</title><a href=p.html>p</a>", "/blog/", "N &"),
-            "<html><head><base href=\"/x/\"><title>N &amp;</title></head><body><a href=\"p.html\">p</a></body></html>");
+            "</body></html>"},
+           {"<title>Viejo</title><a href=p.html>p</a>", "   ",
+            "<html><head><title>Viejo</title></head><body><a href=\"/blog/p.html\">p</a></body></html>"},
+           {"<a href=\"p.html?a=1&amp;b=2\">p</a>", "1 < 2",
+            "<html><head><title>1 &lt; 2</title></head><body><a href=\"/blog/p.html?a=1&amp;b=2\">p</a>"
+            "</body></html>"},
+           {"<base href=\"/x/\"><title>V</title><a href=p.html>p</a>", "N &",
+            "<html><head><base href=\"/x/\"><title>N &amp;</title></head><body><a href=\"p.html\">p</a></body></html>"},
+       }) {
+    const std::string copia = copiar_a(c.pagina, "/blog/", c.titulo);
+    EXPECT_EQ(copia, c.esperado) << c.pagina;
+    EXPECT_TRUE(se_relee(copia)) << c.pagina;
+  }
 }
 
 TEST(Referencias, InDocumentOrder) {
@@ -113,6 +142,7 @@
             "<body><p><a>a</a><a href=\"e.html\">e</a></p><img data-src=\"i.png\" src=\"i.png\">"
             "<script type=\"application/json\" id=\"pelmo-datos\" data-pelmo=\"\">{\"x\":1}</script>"
             "<script data-pelmo=\"\">editor()</script></body></html>");
+  EXPECT_TRUE(se_relee(vista));
 }
 
 // The browser parses the view's text: it must give back the tree it came from, or markup hidden
@@ -137,9 +167,7 @@
                          "<script type=\"application/json\" id=\"pelmo-datos\" data-pelmo=\"\">{}</script>"
                          "<script data-pelmo=\"\"></script></body></html>")
         << c.cuerpo;
-    // Matching the expected text is not enough: it must also come out of a second parse and
-    // serialization unchanged.
-    EXPECT_EQ(dom::serializar(*parsear(vista)), vista) << c.cuerpo;
+    EXPECT_TRUE(se_relee(vista)) << c.cuerpo;
   }
 }
 
